In the sound settings dialog the volume bars are heard at once, but the on and off buttons for voices, music and effects do nothing until OK. A player who turns the music off keeps hearing it. Moving the bar of a switched-off channel also makes that channel audible, which contradicts the button.

Clicking an on or off button should be heard immediately, at the level its bar shows. Moving a bar should leave a switched-off channel silent. Cancel must still bring back the old sound, and the voice and effect test buttons must stay audible with the switches off.

The sound dialog works on a copy of the settings, and its two groups of controls behave differently. A bar writes its volume into the copy and calls PreviewLevel, so the player hears the result straight away. The on and off buttons are read when OK is handled, and the comment there says outright that they do not change the sound while the dialog is open. Someone who clicks IDC_MUSIC_OFF therefore gets no response and cannot tell whether the button did anything.

The second half of the problem is in PreviewLevel itself. It takes an index and a volume, and its comment says that it leaves the switches aside. For index 1 it always puts MusicLevelOf(volume) on kMusicChannel, whether or not music is enabled. With music off, touching the music bar makes the music audible while the off button is still the marked one.

That can outlast the dialog. Suppose EnableBgm is 0 and BgmVolume is 50, and the player drags the music bar to 80 and then back to 50. Today the channel receives MusicLevelOf(80) and then MusicLevelOf(50), so it ends at an audible level. After OK the copy is compared with Settings and only what changed is put into effect, as the comment at the top of the file says. Nothing differs here, so the channel probably stays audible although its switch is off. If the preview follows the switch, both moves put level 0 on the channel and there is nothing left over to correct.

So the preview needs both the volume and the switch, and the simplest way to give it both is to pass it the settings copy and the index. It then reads the volume through VolumeOf and looks up the switch belonging to that index. Index 0 is the master volume, which has no switch, so the lookup answers true for it and PutMasterLevel gets the same value as before.

For a switched-off channel I pass level 0 to VolumeToAttenuation directly instead of asking MusicLevelOf for 0 percent. The declarations in the sound cue header describe the levels of the settings as 0 while a channel's switch is off, so this is the same rule the running game uses. It also avoids relying on what the percent conversions return at their low end.

I considered calling ApplyBgmVolume, ApplyVoiceVolume and ApplySeVolume from the button clicks, since they already take an on argument. They receive no volume, though, and probably take it from the global Settings, which keeps the old value until OK. A player who moves the music bar from 50 to 80 and then clicks off and on would hear the music come back at 50 while the bar shows 80. Writing the copy into Settings early would cure that, but then cancel would have no old levels to return to. Previewing from the copy avoids both problems.

Each switch involves an on button, an off button, a member of GameSettings and a bar index. Init and the OK branch currently spell these relations out separately for voice, music and effects, and the click handling and the preview would each need them again. I put them in one small table with a pointer to member for the setting and let all four places use it. The bar index is written as a difference of control ids, for example IDC_MUSIC_LEVEL - IDC_MASTER_LEVEL, because that is how scroll messages already derive it.

A click stores 1 or 0 in the copy and then previews that channel. I decide by the id that arrives with the command, not by asking the dialog which button is checked, so the result does not depend on whether the check mark moves before or after the message is sent. Clicking a button that is already marked stores the same value and puts the same level on the channel again, which is harmless. These commands are now answered with true, in line with the other controls the procedure handles.

With the copy updated on each click, reading the buttons again at OK looks redundant. I keep it, because the marked buttons are what the player confirms, and a mark set without a click message would otherwise be lost. In ordinary use both sources agree, so the settings that OK produces are the same as today.

Take a dialog opened with EnableBgm 1 and BgmVolume 50. Today a click on IDC_MUSIC_OFF leaves the copy and the channel alone. With the new handling EnableBgm in the copy becomes 0 and kMusicChannel goes to level 0. If the bar is then dragged to 80, the copy holds 80 and the channel stays at level 0. A click on IDC_MUSIC_ON then puts MusicLevelOf(80) on the channel, which matches the bar.

Effects need a little care because kEffectChannel1 and kEffectChannel2 share one volume and one switch. The preview computes a single attenuation and sets it on both, so a looping effect goes silent on whichever of them it plays. No channel is stopped by a switch, only its level changes, which means a sound still running is audible again as soon as the switch goes back on.

The test buttons are a deliberate exception. TestVoice raises Settings.EnableVoice around the play call and then sets the channel from settings_.VoiceVolume, so the clip is heard with the voices off. I leave that as it is and say so in its comment. One consequence is new: if the voice switch is off and the player moves the voice bar while the test clip plays, the clip goes silent, and the test has to be pressed again to judge the new level. I accept this, because the alternative is a bar that brings a switched-off channel back.

Cancel needs no new step. The clicks change the copy and the channel levels, exactly the two things the bars already change, and the global Settings stays untouched. RunSoundSettings probably restores all the levels after any result but OK, so that path should cover the switches too, but it is worth confirming in a test.

A test should play something on the music channel, click off and expect the attenuation of level 0, move the bar and expect no change, then click on and expect the level of the bar's new volume. The same sequence for effects should look at both effect channels. A further case should click off, cancel, call RestoreSoundLevels and find the old level again. Another should start with a switch off, move its bar away and back, and find the channel still silent. Finally, a voice test with the voices off should still put the level of settings_.VoiceVolume on the voice channel.

@@ -1,9 +1,9 @@
 /*
  * Runs the system settings, sound settings and name dialogs. The two settings dialogs edit a copy
  * of Settings and end with 1 for OK or -1 for cancel; after a 1 the copy is compared with Settings
- * and what changed is put into effect. The sound dialog also lets its sliders act on the running
- * sound at once, so leaving it without OK has to put the old levels back. The name dialog has no
- * such copy and writes SystemData itself when OK is accepted.
+ * and what changed is put into effect. The sound dialog also lets its sliders and its on and off
+ * buttons act on the running sound at once, so leaving it without OK has to put the old levels
+ * back. The name dialog has no such copy and writes SystemData itself when OK is accepted.
  */
 #include "screens/settings_dialogs.h"
 
@@ -217,24 +217,61 @@
     return volumes[index];
 }
 
-// The level a volume bar's value gives, on its channels or the master volume, the switches aside.
-void PreviewLevel(int index, int32_t volume) {
+// A pair of on and off buttons, the setting it stands for and the volume bar it silences.
+struct ChannelSwitch {
+    int onId;
+    int offId;
+    uint8_t GameSettings::*setting;
+    int level;  // the bar's index, as VolumeOf takes it
+};
+
+// The master volume, index 0, has no switch and so no entry.
+constexpr ChannelSwitch kChannelSwitches[] = {
+    {IDC_VOICE_ON, IDC_VOICE_OFF, &GameSettings::EnableVoice, IDC_VOICE_LEVEL - IDC_MASTER_LEVEL},
+    {IDC_MUSIC_ON, IDC_MUSIC_OFF, &GameSettings::EnableBgm, IDC_MUSIC_LEVEL - IDC_MASTER_LEVEL},
+    {IDC_EFFECTS_ON, IDC_EFFECTS_OFF, &GameSettings::EnableSe, IDC_EFFECTS_LEVEL - IDC_MASTER_LEVEL},
+};
+
+// Whether the bar's channels are to be heard; always true for the master volume.
+bool IsSwitchedOn(const GameSettings& s, int index) {
+    for (const ChannelSwitch& sw : kChannelSwitches) {
+        if (sw.level == index) return s.*sw.setting != 0;
+    }
+    return true;
+}
+
+// Puts the level that s gives for a volume bar on its channels or the master volume. A channel
+// whose switch is off in s gets level 0, whatever its bar shows.
+void PreviewLevel(GameSettings& s, int index) {
     // Index 3 drives both effect channels, which share one volume setting. No setting is written
     // here; RestoreSoundLevels undoes what is heard.
+    const int32_t volume = *VolumeOf(s, index);
+    const bool on = IsSwitchedOn(s, index);
     switch (index) {
         case 0:
             PutMasterLevel(volume);
             break;
         case 1:
-            SetSoundChannelVolume(kMusicChannel, VolumeToAttenuation(MusicLevelOf(volume)));
+            SetSoundChannelVolume(kMusicChannel, VolumeToAttenuation(on ? MusicLevelOf(volume) : 0));
             break;
         case 2:
-            SetSoundChannelVolume(kVoiceChannel, VolumeToAttenuation(VoiceLevelOf(volume)));
-            break;
-        default:
-            SetSoundChannelVolume(kEffectChannel1, VolumeToAttenuation(EffectLevelOf(volume)));
-            SetSoundChannelVolume(kEffectChannel2, VolumeToAttenuation(EffectLevelOf(volume)));
-            break;
+            SetSoundChannelVolume(kVoiceChannel, VolumeToAttenuation(on ? VoiceLevelOf(volume) : 0));
+            break;
+        default: {
+            const int32_t attenuation = VolumeToAttenuation(on ? EffectLevelOf(volume) : 0);
+            SetSoundChannelVolume(kEffectChannel1, attenuation);
+            SetSoundChannelVolume(kEffectChannel2, attenuation);
+            break;
+        }
+    }
+}
+
+// Stores the switch whose on or off button has the given id in s and lets it be heard.
+void ChangeSwitch(GameSettings& s, int id) {
+    for (const ChannelSwitch& sw : kChannelSwitches) {
+        if (id != sw.onId && id != sw.offId) continue;
+        s.*sw.setting = id == sw.onId ? 1 : 0;
+        PreviewLevel(s, sw.level);
     }
 }
 
@@ -257,6 +294,15 @@
             break;
     }
     switch (id) {
+        case IDC_VOICE_ON:
+        case IDC_VOICE_OFF:
+        case IDC_MUSIC_ON:
+        case IDC_MUSIC_OFF:
+        case IDC_EFFECTS_ON:
+        case IDC_EFFECTS_OFF:
+            // Changes the dialog's settings and the sound, as the sliders do, but not Settings.
+            ChangeSwitch(settings_, id);
+            return true;
         case IDC_VOICE_TEST:
             TestVoice();
             return true;
@@ -264,11 +310,10 @@
             TestEffect();
             return true;
         case platform::kDialogOk:
-            // The on and off buttons are read at OK alone, so unlike the sliders they do not
-            // change the sound while the dialog is open.
-            settings_.EnableVoice = dialog.Checked(IDC_VOICE_ON) ? 1 : 0;
-            settings_.EnableBgm = dialog.Checked(IDC_MUSIC_ON) ? 1 : 0;
-            settings_.EnableSe = dialog.Checked(IDC_EFFECTS_ON) ? 1 : 0;
+            // Each click has already stored its switch. The buttons are read once more because
+            // what they show is what the player confirms.
+            for (const ChannelSwitch& sw : kChannelSwitches)
+                settings_.*sw.setting = dialog.Checked(sw.onId) ? 1 : 0;
             dialog.End(1);
             return true;
         case platform::kDialogCancel:
@@ -280,9 +325,8 @@
 }
 
 void SoundSettingsDialog::Init(Dialog& dialog) {
-    dialog.SetChecked(settings_.EnableVoice ? IDC_VOICE_ON : IDC_VOICE_OFF, 1);
-    dialog.SetChecked(settings_.EnableBgm ? IDC_MUSIC_ON : IDC_MUSIC_OFF, 1);
-    dialog.SetChecked(settings_.EnableSe ? IDC_EFFECTS_ON : IDC_EFFECTS_OFF, 1);
+    for (const ChannelSwitch& sw : kChannelSwitches)
+        dialog.SetChecked(settings_.*sw.setting ? sw.onId : sw.offId, 1);
     for (int i = 0; i < 4; ++i) {
         dialog.SetRange(IDC_MASTER_LEVEL + i, 0, 100);
         dialog.SetPageSize(IDC_MASTER_LEVEL + i, 10);
@@ -294,7 +338,7 @@
     uint8_t* volume = VolumeOf(settings_, index);
     *volume = static_cast<uint8_t>(VolumeAfterScroll(*volume, code, position));
     dialog.SetPosition(IDC_MASTER_LEVEL + index, *volume);
-    PreviewLevel(index, *volume);
+    PreviewLevel(settings_, index);
 }
 
 void SoundSettingsDialog::TestVoice() {
@@ -306,7 +350,8 @@
     PlayMusicOrVoice(kVoiceChannel, "V_TEST", 0);
     Settings.EnableVoice = voiceSwitch;
     // Takes the slider's value from the dialog's settings, since Settings still holds the volume
-    // from before the dialog.
+    // from before the dialog. The dialog's own voice switch is left aside here, so the test is
+    // heard with it off; the next move of the voice bar follows the switch again.
     SetSoundChannelVolume(kVoiceChannel, VolumeToAttenuation(VoiceLevelOf(settings_.VoiceVolume)));
 }
 
